In section B of the music, the pads hold an even level under the four-on-the-floor kick, so the chords blur the beat they should drive. Make the pads dip briefly on every beat of B and swell back before the next one, without clicks. The breakdown has no steady kick, so its pads should stay even, including where B's last chord rings into it.

Today the level of a pad comes from one envelope: `env` is `gain * adsrEnv.next()`, and both channels are multiplied by it. With a 0.25 s attack, a 0.6 s decay and a sustain of 0.8, that curve has nothing to do with the beat. At 128 beats a minute a beat lasts about 0.47 s, so after its swell the chord sits almost level across the bar while the kick hits underneath it. What is missing is a second gain that follows the beat.

I put that gain in a small struct, `PadDuck`, which `pad` steps once per sample alongside `adsrEnv`. Ducking the finished groove mix would be simpler, but that mix probably holds the drums as well, and the kick would then duck itself. Another option is a flag passed to `pad`, but it would be wrong at the end of B. A pad rings for a 0.6 s release after its gate, so B's last chord would keep dipping on the first beats of the breakdown. `PadDuck` therefore checks `sectionOf` again at each beat and returns 1.0 as soon as the beat lies outside B.

The dip must not be a step, because a sudden gain change on a sustained chord can click. `PercussiveEnv` already has the right shape: a linear rise, here over 4 ms, and then an exponential fall, here with a time constant of 0.08 s. Subtracting 0.6 of it from 1 gives a gain that slides down to 0.4 and recovers. Restarting it on the next beat leaves a jump of only about 0.002 in gain, which should be inaudible under the kick. The beat positions come from `stepFrame`, so they share the rounding used for the start of the note. This relies on `pad` being called with a step that falls on a beat, which I state in the comment.

Take a one-bar pad with gain 0.05 that starts at step 384, the first beat of B. At 177 frames after its second beat, the present `env` is about 0.0469. With the dip it is about 0.0188, because the duck gain there is 0.4. An eighth note after the beat the duck gain is back to about 0.97. For a pad that starts at step 640, the first bar of the breakdown, the duck gain is 1.0 throughout, so `env` keeps its present values.

The dip follows the beats only. If the drum pattern also has off-beat kicks in B, they leave the pad alone, and I prefer that steady pulse. The generated music changes, so any stored copy probably has to be regenerated, and if the final level is set from the peak, the overall scaling may shift slightly as well. `writeMusic` still takes a path and returns a bool for its caller. A test should pin down the 0.4 floor in B, the recovery before the next beat, and a gain of exactly 1.0 from step 640 on, including for a pad that started in B.

@@ -380,8 +380,31 @@
     }
 }
 
+// The pump of the pads in B: a gain that dips on every beat, under the kick,
+// and swells back before the next. It looks at the section again on each
+// beat, so B's last chord rings evenly into the breakdown. Starts on a beat
+// and is stepped sample by sample.
+struct PadDuck {
+    static constexpr double kDepth = 0.6;  // down to 0.4 of the level
+    int64_t beatStep, frame;               // the next beat, in sixteenths; the current frame
+    bool active = false;
+    PercussiveEnv dip{0.004, 0.08, kRate};
+
+    explicit PadDuck(int64_t step) : beatStep(step), frame(stepFrame(step)) {}
+    double next() {
+        if (frame == stepFrame(beatStep)) {
+            active = sectionOf(static_cast<int32_t>(beatStep / 16)) == Section::b;
+            dip = PercussiveEnv(0.004, 0.08, kRate);
+            beatStep += 4;
+        }
+        ++frame;
+        return active ? 1.0 - kDepth * dip.next() : 1.0;
+    }
+};
+
 // Pad: each chord tone as three detuned saws spread across the field,
-// softened by a fixed low pass, swelling in and out slowly.
+// softened by a fixed low pass, swelling in and out slowly and, in B,
+// ducking on every beat.
 void pad(Mix& m, int64_t step, int32_t lengthSteps, const Chord& chord, double gain, double cutoff) {
     const int32_t root = midRoot(chord);
     const int32_t tones[4] = {root, root + chord.third(), root + 7, root + 12};
@@ -403,6 +426,7 @@
         filter[k].set(cutoff, 0.7, kRate);
     }
     AdsrEnv adsrEnv(0.25, 0.6, 0.8, 0.6, gate, kRate);
+    PadDuck duck(step);
     for (int64_t i = 0; i < n; ++i) {
         double l = 0.0, r = 0.0;
         for (int k = 0; k < kVoices; ++k) {
@@ -410,7 +434,7 @@
             l += filter[k].low * gl[k];
             r += filter[k].low * gr[k];
         }
-        const double env = gain * adsrEnv.next();
+        const double env = gain * adsrEnv.next() * duck.next();
         m.add(at + i, env * l, env * r, 0.0, 0.55);
     }
 }
